The picture tests do not cover a file that is overwritten after a picture was made from it, as happens when a download replaces it. Please cover this. A picture already made should keep showing what it was made from, including when it is drawn at another size or cropped again, and so should a pressed look that has not been pressed yet. A picture made after the file is forgotten should show the new file, including when the earlier file was cut short. At the decoding level, the old and new reads of one path should count as two pictures. Existing checks stay.

The tests in this fixture write their files first and then make pictures from them. The pressed-look test, the crop test and the cut-short test each end without the file changing under an object that already exists. So the fixture says a lot about when a decode happens, but nothing about which bytes it decodes once the path holds something else.

That gap matters because decoding is lazy. Picture.h promises that a file is read into memory once, with its bytes as they were when first shown, so that a later download does not change a picture already made. If a late decode went back to the path instead of the kept bytes, objects made from one file would start to disagree on the screen. As long as no file is overwritten, the present checks could not tell the difference.

The pressed look is the clearest example. The button is made while tileOVER.png is green, the first draw decodes only the blue look, and the green one waits for the press. Today the press expects decodes + 2 and green, and both hold whether the bytes come from memory or from disk, because the disk is still green. If I overwrite tileOVER.png with yellow between the first draw and the touch, the same two expectations separate the cases: kept bytes give green, while a fresh read gives yellow.

I want the overwriting to look as it does in the app, so I add a small fixture helper, replace. It calls save with the new size and colours and then display::forgetCachedImage on the full path, which Image.h describes as the call for a file that a download overwrote. Folding this into save would be shorter, but then every first write would also forget the path, and the tests that only write once would exercise something they do not mean to.

I do not test an overwrite without forgetting. open is documented to share a file while it is unchanged on disk, but how it notices a change is probably a matter of size and modification time. Two small solid pictures written within moments of each other could make such a test depend on the file system's clock. Forgetting first makes the expected result certain.

The main new case works on image objects. It shows a 60 x 40 red picture twice, draws one and hides the other, so one object has been drawn and one has not. Then it overwrites the file with an 80 x 90 blue picture and shows it a third time. The two early objects must share a file id, the new one must have another, and the early object must still measure 60 by 40 while the new one measures 80 by 90.

After that the hidden object becomes visible at scale 2 and everything is drawn. Both early objects must be red at their centres and the new one blue. Then the object drawn first goes to scale 0.5, a size it has not been drawn at. This last step matters most for that object: an image that merely kept its first pixels would pass the earlier check, whereas a new size probably needs a new decode, and that decode must still give red.

I leave decode counts out of this object-level case. Forgetting a path may or may not also drop pixels that the cache keeps for the old read, and I would have to check that before claiming an exact number. The colours, sizes and ids are the promise a user can see, so those are what I pin down here.

Cropping deserves its own check, because setCrop cuts the part to the file. The crop test ends with cover.png at 40 x 100 and the whole file shown, red above and blue below. I overwrite it with a 20 x 20 yellow picture and ask the same object for {0, 50, 40, 50} again. Cut against the file it was made from, the part stays 50 high and its centre is blue. Cut against the new file, the part would lie below its 20 rows and be empty, which by the documentation of setCrop means the whole file.

The cut-short test has a natural continuation as well. It shows that a truncated cut.png leaves (300, 300) black. A user's next experience is probably that the full download arrives, so I write the whole 64 x 64 picture, red over yellow, and show it at (500, 300). Points 16 units above and below that centre fall in the middle of each half, so they must be red and yellow. The earlier object still holds the truncated bytes, so its place must stay black.

That continuation guards against remembering a failure by path. Remembering it is right, since two draws cost one decode in the present test, but it has to belong to the read that failed. File says that each read has its own id and that a file read again is another picture, so the failed read should not condemn the good one.

One more case works directly on picture::open and Decoding, where exact counts are safe. Two opens of an unchanged again.png must return the same file. After it is overwritten and passed to picture::forget, open must return a file with another id, and a further open must share that one, so forgetting applies to one read and not for good. I use save and picture::forget there rather than the helper, because this case is about that layer alone.

Both pictures in that case are 50 x 40 on purpose, with the same path and the same requested size. Neither has been decoded, so one batch asking for both must add exactly two to decodeCount and hold two entries, red first and green second. If the decoded pixels were keyed by path and size, the batch would collapse them into one entry and the size check would stop the test. Asking pixels for each file afterwards must return the held entries with no further decode.

The existing expectations keep their values, and the additions to the crop and cut-short tests come after the checks already there, so they cannot disturb them. In the pressed-look test the overwrite comes before the press on purpose, and the count and colour expected afterwards are unchanged. All pictures stay small and in solid colours, sampled away from their edges, so scaling should not blur the compared pixels. The comment at the top of the file gains a sentence on overwritten files, since that is now part of what these tests describe.

@@ -1,5 +1,7 @@
 // Pictures cost nothing but the file's read until they are drawn: then they are decoded once, at
-// the size they are drawn, whichever objects show them; a pressed look waits for its press.
+// the size they are drawn, whichever objects show them; a pressed look waits for its press. A
+// file overwritten later (by a download) changes no picture already made: only those made once
+// the file was forgotten show the new one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +36,11 @@
         EXPECT_TRUE(img.save(QString::fromStdString(dir + "/" + name)));
         return name;
     }
+    // Overwrites the file as a download does: whatever is made next reads it again.
+    void replace(const std::string& name, int w, int h, QColor top, QColor bottom) {
+        save(name, w, h, top, bottom);
+        display::forgetCachedImage(dir + "/" + name);
+    }
     std::shared_ptr<Image> show(const std::string& name, double x, double y) {
         auto image = display::newImage(name, dir);
         EXPECT_NE(image, nullptr);
@@ -70,6 +77,37 @@
     draw();
     EXPECT_EQ(picture::decodeCount(), decodes + 2);
     EXPECT_EQ(at(200, 600), QColor(Qt::red));
+}
+
+// An object keeps the file it was made from, drawn before the file was overwritten or not, and
+// at any size it is drawn later; an object made next shows the new file.
+TEST_F(PictureDecode, AnOverwrittenFileShowsOnlyInObjectsMadeAfterwards) {
+    save("news.png", 60, 40, Qt::red, Qt::red);
+    auto drawn = show("news.png", 200, 300), waiting = show("news.png", 200, 600);
+    waiting->setVisible(false);
+    draw();
+    EXPECT_EQ(at(200, 300), QColor(Qt::red));
+
+    replace("news.png", 80, 90, Qt::blue, Qt::blue);
+    auto next = show("news.png", 500, 300);
+    EXPECT_EQ(waiting->file().id, drawn->file().id);
+    EXPECT_NE(next->file().id, drawn->file().id);
+    EXPECT_DOUBLE_EQ(drawn->width(), 60);
+    EXPECT_DOUBLE_EQ(drawn->height(), 40);
+    EXPECT_DOUBLE_EQ(next->width(), 80);
+    EXPECT_DOUBLE_EQ(next->height(), 90);
+
+    waiting->setVisible(true);  // its first drawing comes after the overwrite
+    waiting->setScale(2);
+    draw();
+    EXPECT_EQ(at(200, 300), QColor(Qt::red));
+    EXPECT_EQ(at(200, 600), QColor(Qt::red));
+    EXPECT_EQ(at(500, 300), QColor(Qt::blue));
+
+    drawn->setScale(0.5);  // a size it was not drawn at before
+    draw();
+    EXPECT_EQ(at(200, 300), QColor(Qt::red));
+    EXPECT_EQ(at(500, 300), QColor(Qt::blue));
 }
 
 TEST_F(PictureDecode, APressedLookIsDecodedOnlyWhenPressed) {
@@ -87,6 +125,8 @@
     EXPECT_EQ(picture::decodeCount(), decodes + 1);
     EXPECT_EQ(at(400, 300), QColor(Qt::blue));
 
+    // The look decoded at the press is the file's as it was when the button was made.
+    replace("tileOVER.png", 100, 100, Qt::yellow, Qt::yellow);
     rt.touch("began", 400, 300, 1);
     draw();
     EXPECT_EQ(picture::decodeCount(), decodes + 2);
@@ -112,6 +152,14 @@
     EXPECT_DOUBLE_EQ(cover->height(), 100);
     draw();
     EXPECT_EQ(at(300, 300 - 20 / d.scale), QColor(Qt::red));
+
+    // A smaller file in its place: the part is still cut from the file the object was made from.
+    replace("cover.png", 20, 20, Qt::yellow, Qt::yellow);
+    cover->setCrop({0, 50, 40, 50});
+    EXPECT_DOUBLE_EQ(cover->width(), 40);
+    EXPECT_DOUBLE_EQ(cover->height(), 50);
+    draw();
+    EXPECT_EQ(at(300, 300), QColor(Qt::blue));
 }
 
 TEST_F(PictureDecode, AFileCutShortDrawsNothingAndIsToldOnce) {
@@ -129,6 +177,14 @@
     draw();
     EXPECT_EQ(picture::decodeCount(), decodes + 1);
     EXPECT_TRUE(log::capturedContains("Picture cannot be decoded: " + dir + "/cut.png"));
+    EXPECT_EQ(at(300, 300), QColor(Qt::black));
+
+    // The whole file arrives: an object made now shows it, the one made before still nothing.
+    replace("cut.png", 64, 64, Qt::red, Qt::yellow);
+    show("cut.png", 500, 300);
+    draw();
+    EXPECT_EQ(at(500, 300 - 16), QColor(Qt::red));
+    EXPECT_EQ(at(500, 300 + 16), QColor(Qt::yellow));
     EXPECT_EQ(at(300, 300), QColor(Qt::black));
 }
 
@@ -178,6 +234,34 @@
     ASSERT_EQ(first.held().size(), 2u);
     EXPECT_EQ(first.held()[0], small);
     EXPECT_EQ(second.held().size(), 2u);
+}
+
+// A file read again is another picture: the same path at the same size is decoded for each read,
+// and neither takes the other's pixels.
+TEST_F(PictureDecode, AFileReadAgainIsDecodedBesideTheReadBefore) {
+    const std::string path = dir + "/" + save("again.png", 50, 40, Qt::red, Qt::red);
+    const auto before = picture::open(path, 1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(picture::open(path, 1), before);  // unchanged: shared
+
+    save("again.png", 50, 40, Qt::green, Qt::green);
+    picture::forget(path);
+    const auto after = picture::open(path, 1);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->id, before->id);
+    EXPECT_EQ(picture::open(path, 1), after);  // forgotten for one open, then shared again
+
+    const std::size_t decodes = picture::decodeCount();
+    picture::Decoding decoding({{before.get(), {}, {}}, {after.get(), {}, {}}});
+    const auto& held = decoding.held();
+    EXPECT_EQ(picture::decodeCount(), decodes + 2);
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_TRUE(held[0] && held[1]);
+    EXPECT_EQ(held[0]->pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(held[1]->pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(picture::pixels(*before), held[0]);
+    EXPECT_EQ(picture::pixels(*after), held[1]);
+    EXPECT_EQ(picture::decodeCount(), decodes + 2);
 }
 
 // PNG and JPEG files go straight to their reader; any other kind is found by asking each reader,
